When 2^31 ms (about 25 days) or more separate the current clock reading from the recorded time of the last vertical-blank wait, WaitForVBlank treats the old wait as recent and can sleep for days. A wait that old should cause no pacing sleep, so presenting doesn't freeze.

WaitForVBlank subtracts VBlankTiming.lastWaitTime from timeGetTime() as DWORD, which handles the wrap of the millisecond counter correctly. It then casts the result to int before comparing it with threshold. Once the difference reaches 2^31, the cast makes it negative, so it counts as less than any non-negative threshold. Both the if and the while then hold, and the loop keeps sleeping 1 ms at a time until the difference wraps past 2^32 and climbs back to the threshold. A long session that stops waiting for the blank and later resumes can get there. So can a first wait: lastWaitTime is -1 while nothing has been waited for, so a clock reading that is already large is probably enough, unless the mode-change timing stores a fresh value first. I still have to check that.

Take threshold 10, lastWaitTime -1 and a clock reading of 3000000000. The difference is 3000000001, which the present cast turns into -1294967295. That is below 10, so the loop sleeps for roughly 15 days. Compared as unsigned, 3000000001 is not below 10, so the function takes the other branch: it yields once and waits only if no blank is under way. For a wait 4 ms ago, the difference is 4 in both versions and the function still sleeps about six times.

I keep the subtraction and compare in DWORD. The threshold can be negative, and converting that to DWORD would give a huge limit, so the sign has to be tested before the conversion. The if and the while need the same test, so I put it in one small helper. Setting lastWaitTime to the current time before the first wait would cover only the unset case and leave the long gap between waits broken. The helper reads the clock once per call, and not at all for a negative threshold, as now. That matters because the tests' virtual clock can advance on a read.

A test should set sleepThreshold to 10 and lastWaitTime more than 2^31 ms behind the clock, then check that WaitForVBlank returns without a long advance of the virtual clock. It should also cover a wait a few milliseconds ago, which must still be paced, a difference equal to the threshold, which must not sleep, and a negative threshold.

@@ -197,6 +197,15 @@
   return 0;
 }
 
+// Whether less than `threshold` milliseconds have passed since the last wait for the blank; false
+// for a negative threshold. The elapsed time stays unsigned: as an int, 2^31 ms or more would be
+// negative and pass for a recent wait.
+bool VBlankWaitedWithin(int threshold) {
+  if (threshold < 0) return false;
+  const DWORD elapsed = timeGetTime() - static_cast<DWORD>(VBlankTiming.lastWaitTime);
+  return elapsed < static_cast<DWORD>(threshold);
+}
+
 }  // namespace
 
 std::uint64_t GetPresentCount() { return g_presentCount; }
@@ -263,11 +272,11 @@
 void WaitForVBlank() {
   IDirectDraw7* dd = GetDirectDrawObject();
   const int threshold = VBlankTiming.sleepThreshold;
-  // The time difference is taken as unsigned and cast to int. If less than the threshold has
-  // passed since the last wait, it sleeps in 1 ms steps until it has, then blocks for the blank's
-  // start. Example: with threshold 10 and a wait 4 ms ago, it sleeps about six times.
-  if (threshold >= 0 && static_cast<int>(timeGetTime() - static_cast<DWORD>(VBlankTiming.lastWaitTime)) < threshold) {
-    while (static_cast<int>(timeGetTime() - static_cast<DWORD>(VBlankTiming.lastWaitTime)) < threshold) {
+  // If less than the threshold has passed since the last wait, it sleeps in 1 ms steps until it
+  // has, then blocks for the blank's start. Example: with threshold 10 and a wait 4 ms ago, it
+  // sleeps about six times.
+  if (VBlankWaitedWithin(threshold)) {
+    while (VBlankWaitedWithin(threshold)) {
       SleepOnClock(1);
     }
     dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
